The blank-bracket passes for function words and for roots, long divisions, combinations and permutations look for operands while they are already inserting brackets. The midfix code must therefore keep correcting the operator's position and the construct's start after each insertion, and the function code spells out the same insertions twice. This makes the bracketing hard to check and risky to extend. Operands should be worked out on the row as it stands, with both kinds of word then bracketed by the same rules. Every row must come out with exactly the brackets it gets today.

The two passes do the same job. Each finds what a word operates on, puts blank brackets around an operand that has none of its own, and puts one more bracket around the whole construct. Today they do this in two unrelated styles. bracketFunction uses a local insert lambda, while the midfix code goes through insertBracket with the factory passed along on every call.

The midfix side is the harder one to follow. bracketMidfixLeft inserts brackets around the left operand, moves o through a reference parameter, and returns the start of the construct relative to the moved o. That is why it contains return o - 3 in one branch and return o - 2 in another. bracketMidfix then reads the right operand from a row that has already changed, and finally returns o + 1 so that the caller's loop knows where the operator ended up.

None of this is wrong, as far as I can tell, but each offset is only correct for one particular order of insertions. Anyone who adds a new case for the left operand has to recompute the offsets by hand. A mistake would put a blank bracket one token off, and nothing in the code would make that obvious.

The cause is that finding and inserting are interleaved. If all positions are found first, on the unmodified row, they share one coordinate system. If the brackets are then written from right to left, no position needs correcting, because an insertion moves only the tokens at and after its own position. bracketFunction already inserts in that order, which suggests extending the idea to the midfix words.

So I describe the result of the search as data. An OperandRange holds start, end and a flag, bare, that says whether the operand needs its own pair. A WordOperands holds a left range, a right range and the start of the construct. A single function, bracketWord, turns that description into insertions. The finders take a const row, so the compiler guarantees that they insert nothing.

I considered merely sharing insertBracket between the two passes. That would remove the duplicate idiom but keep the moving o, which is the real difficulty. I also considered collecting the brackets of all words and writing them in one sweep. That does not fit, because the words depend on each other: an operator must see the brackets already written for the operator to its right, and a function must see those of the words before it. Planning one word at a time keeps that dependency intact.

Take 2root8, which is a number, the root and a number, with the operator at position 1. Today the left operand is bracketed first, which moves o to 3. The right operand is then found between positions 4 and 5, and after the outer opening bracket the function returns 4. The row reads ((2)root(8)), nine tokens. In the new form the left range is 0 to 1, the right range is 2 to 3, both are bare, and the start is 0. The insertions go to positions 3, 3, 2, 1, 0 and 0, and the same nine tokens result.

The return value of bracketMidfix can go as well, but this needs an argument. The loop walks from right to left, so it only matters which token sits at o - 1 after the insertions. With a plain left operand, that position holds the construct's new opening bracket. After a division sign, or any other token that is not an operand, the tokens before o have not moved at all.

The remaining case is a left operand in the user's own brackets. For (4)root9 the operator is at position 3 and the construct starts at 0. After bracketing, the user's closing bracket is at position 3 and the 4 is at position 2. The old loop continues at 3 and the new one at 2, so the only token passed over is a closing bracket, which is never an operator. An operator inside the group is still visited. I put this reasoning in a comment at the loop, since the code alone does not show it.

A power directly after a midfix operator is a special case that must survive. Today the left operand still receives its brackets, but the function returns before it writes the outer one. In the new form midfixOperands returns with only the left range filled, so the right end and the construct start stay at -1 and bracketWord skips both outer brackets.

An unclosed user bracket is the other case where brackets do not come in pairs. For a right operand that opens with a bracket without a partner, the outer opening bracket is written and no closing one. The Bracketed form of a function does the same when argument.closed is false. An end of -1 now expresses this for both kinds of word, while a missing left operand at the row's start or after a division sign remains an empty bare range and still gives an empty pair.

On the function side, the Plain form and the unbracketed Powered form insert the same three brackets, written out twice. Both now become a bare right range, and a bracketed Powered argument becomes a range that is not bare. The pass still moves two positions on after bracketing a word, because the construct's bracket pushes the word to i + 1, and one position on otherwise.

One assumption deserves a check. The right operand is now found before the left brackets exist, so midfixOperandEnd and FindClosingBracket must depend only on tokens from the operator onward. Their declarations describe them that way, for JTETokenList as well as JTERowTree, so the results should only differ by the offset that is no longer there. The number of insertions per word is unchanged, so the limits of four and six passed to bracketRow remain correct.

Tests should pin the resulting rows rather than the helpers. Useful inputs are 2root8, a root at the start of a row, a root after a division sign, (4)root9, a root inside a bracketed left operand of another root, an operator followed by a power, and an unclosed right bracket. For functions, I would cover a plain argument, an empty one such as sin +x, and sin^2 with and without brackets. Each should also run in a row longer than 256 tokens, because long rows probably take the JTERowTree path.

@@ -135,40 +135,77 @@
             forEachChildList(token, [&](JTETokenList& list) { findNegativeNumbers(list, depth + 1); });
 }
 
-// Brackets the function at i with its argument; returns whether it did.
+// An operand of a word: the tokens start to end - 1 of the row, none when
+// both are the same. A bare operand takes a pair of blank brackets of its
+// own; any other stands in the user's brackets or is left as it is.
+struct OperandRange {
+    int start = -1;
+    // -1 when the user's bracket is left open, or without an operand.
+    int end = -1;
+    bool bare = false;
+};
+
+// A word with its operands, found before any of its brackets is written:
+// every position is one of the row as it stands.
+struct WordOperands {
+    // The operand before the word; a function word has none.
+    OperandRange left;
+    // The argument of a function word, the right operand of an operator.
+    OperandRange right;
+    // Where the bracket around the whole construct opens, -1 when the word
+    // takes none. It closes where the right operand ends, and stays open
+    // when that operand does.
+    int start = -1;
+};
+
+// Writes the blank brackets of one word: "2root8" becomes "((2)root(8))".
+// They are written from right to left: a bracket moves only the tokens at
+// and after its position, so the positions further left still hold.
 template <typename Row>
-bool bracketFunction(Row& row, int i, JTETokenFactory* factory)
+void bracketWord(Row& row, const WordOperands& word, JTETokenFactory* factory)
 {
     const auto insert = [&](int pos, JTETokenTypes type) { row.InsertAt(pos, newToken(factory, type)); };
+    const auto bracketBare = [&](const OperandRange& operand) {
+        if (!operand.bare)
+            return;
+        insert(operand.end, TK_CLOSE);
+        insert(operand.start, TK_OPEN);
+    };
+    if (word.right.end >= 0)
+        insert(word.right.end, TK_CLOSE);
+    bracketBare(word.right);
+    bracketBare(word.left);
+    if (word.start >= 0)
+        insert(word.start, TK_OPEN);
+}
+
+// The function at i with its argument; without a start when the token there
+// takes no argument.
+template <typename Row>
+WordOperands functionOperands(const Row& row, int i)
+{
+    WordOperands word;
     const FunctionArgument argument = functionArgument(row, i);
     switch (argument.form) {
     case FunctionArgument::None:
-        return false;
+        return word;
     case FunctionArgument::Plain:
         // (fn (arg)); the run may be empty: "sin +x".
-        insert(argument.end, TK_CLOSE);
-        insert(argument.end, TK_CLOSE);
-        insert(argument.start, TK_OPEN);
+        word.right = {argument.start, argument.end, true};
         break;
     case FunctionArgument::Bracketed:
         // The user's brackets hold the argument; an unclosed one leaves the
         // outer bracket unclosed as well.
         if (argument.closed)
-            insert(argument.end, TK_CLOSE);
+            word.right.end = argument.end;
         break;
     case FunctionArgument::Powered:
         // "sin^2(x)" or "sin^2 x".
-        if (argument.bracketed) {
-            insert(argument.end, TK_CLOSE);
-        } else {
-            insert(argument.end, TK_CLOSE);
-            insert(argument.end, TK_CLOSE);
-            insert(argument.start, TK_OPEN);
-        }
+        word.right = {argument.start, argument.end, !argument.bracketed};
         break;
     }
-    insert(i, TK_OPEN);
-    return true;
+    word.start = i;
+    return word;
 }
 
 bool isMidfixOperator(JTETokenTypes type)
@@ -176,65 +213,55 @@
     return type == TK_ROOT || type == TK_LONGDIV || type == TK_COMBINATION || type == TK_PERMUTATION;
 }
 
-// Inserts a blank bracket of the given kind before position pos.
+// The operand before the operator at o; the whole construct starts where it
+// does. At the start of the row and after a division sign the operand is
+// missing, and an empty pair of brackets stands for it.
 template <typename Row>
-void insertBracket(Row& row, int pos, JTETokenTypes type, JTETokenFactory* factory)
-{
-    row.InsertAt(pos, newToken(factory, type));
-}
-
-// Brackets the left operand of the operator at o; returns the start of the
-// whole construct and moves o to the operator's new position.
-template <typename Row>
-int bracketMidfixLeft(Row& row, int& o, JTETokenFactory* factory)
-{
-    if (o == 0) {
-        insertBracket(row, 0, TK_CLOSE, factory);
-        insertBracket(row, 0, TK_OPEN, factory);
-        o += 2;
-        return 0;
-    }
+OperandRange midfixLeftOperand(const Row& row, int o)
+{
+    if (o == 0)
+        return {0, 0, true};
     const JTETokenTypes before = row.TokenAt(o - 1);
     if (isOperandToken(before)) {
         // Only the one token before the operator: "23root8" takes "23".
-        insertBracket(row, o, TK_CLOSE, factory);
-        insertBracket(row, o - 1, TK_OPEN, factory);
-        o += 2;
-        return o - 3;
-    }
-    if (before == TK_DIVIDE) {
-        insertBracket(row, o, TK_CLOSE, factory);
-        insertBracket(row, o, TK_OPEN, factory);
-        o += 2;
-        return o - 2;
-    }
+        return {o - 1, o, true};
+    }
+    if (before == TK_DIVIDE)
+        return {o, o, true};
+    // The user's brackets hold the operand; without an opening one it
+    // reaches back to the start of the row.
     if (before == TK_CLOSE)
-        return qMax(row.FindOpeningBracket(o - 1), 0);
-    return o;
-}
-
-// Brackets the operator at o with its operands; returns the operator's
-// final position.
+        return {qMax(row.FindOpeningBracket(o - 1), 0), o, false};
+    // Any other token is no operand: the construct starts at the operator.
+    return {o, o, false};
+}
+
+// The operand after the operator at o.
 template <typename Row>
-int bracketMidfix(Row& row, int o, JTETokenFactory* factory)
-{
-    const int s = bracketMidfixLeft(row, o, factory);
+OperandRange midfixRightOperand(const Row& row, int o)
+{
     const int r = o + 1;
-    const JTETokenTypes right = row.TokenAt(r);
-    if (right == TK_POWER)
-        return o;
-    if (right == TK_OPEN) {
-        const int close = row.FindClosingBracket(r);
-        if (close >= 0)
-            insertBracket(row, close + 1, TK_CLOSE, factory);
-    } else {
-        const int end = midfixOperandEnd(row, o);
-        insertBracket(row, end, TK_CLOSE, factory);
-        insertBracket(row, end, TK_CLOSE, factory);
-        insertBracket(row, r, TK_OPEN, factory);
-    }
-    insertBracket(row, s, TK_OPEN, factory);
-    return o + 1;
+    if (row.TokenAt(r) != TK_OPEN)
+        return {r, midfixOperandEnd(row, o), true};
+    // The user's brackets hold the operand; an unclosed one leaves the
+    // bracket around the construct unclosed as well.
+    const int close = row.FindClosingBracket(r);
+    return {r, close >= 0 ? close + 1 : -1, false};
+}
+
+// The operator at o with its operands.
+template <typename Row>
+WordOperands midfixOperands(const Row& row, int o)
+{
+    WordOperands word;
+    word.left = midfixLeftOperand(row, o);
+    // A power right after the operator is no operand: only the left operand
+    // is bracketed, and the construct takes no bracket.
+    if (row.TokenAt(o + 1) == TK_POWER)
+        return word;
+    word.right = midfixRightOperand(row, o);
+    word.start = word.left.start;
+    return word;
 }
 
 // Runs a bracketing pass over row, unless the row holds no token that the
@@ -346,8 +373,14 @@
     // The words are bracketed left to right, each seeing the brackets of the
     // words before it. Each word inserts at most four blank brackets.
     bracketRow(root, isFunctionLike, 4, [this](auto& row) {
-        for (int i = 0; i < row.Count();)
-            i += bracketFunction(row, i, &factory) ? 2 : 1;
+        for (int i = 0; i < row.Count(); ++i) {
+            const WordOperands word = functionOperands(row, i);
+            if (word.start < 0)
+                continue;
+            bracketWord(row, word, &factory);
+            // The construct's bracket stands at i now, the word after it.
+            ++i;
+        }
     });
 }
 
@@ -357,9 +390,13 @@
     // right operand is the next one's left operand takes that operator's
     // whole construct. Each operator inserts at most six blank brackets.
     bracketRow(root, isMidfixOperator, 6, [this](auto& row) {
+        // The brackets leave the tokens still to be visited before o. Only
+        // when the left operand stands in the user's brackets do tokens
+        // before o move, by one: its closing bracket comes to stand at o,
+        // and the walk goes on with the last token inside.
         for (int o = row.Count() - 1; o >= 0; --o)
             if (isMidfixOperator(row.TokenAt(o)))
-                o = bracketMidfix(row, o, &factory);
+                bracketWord(row, midfixOperands(row, o), &factory);
     });
 }
 
